When a lighting command is refused because too many are already waiting, the error gives only the limit and the refused command. A short burst of commands therefore reads the same as a lighting server that has hung, and the user cannot tell whether to try again or look at the hardware.

If the lighting work under way has already been running for 5 seconds or more, the refusal should also say for how long, in seconds or, from two minutes on, in whole minutes. Otherwise the text stays exactly as it is today.

The refusal text is built in `lighting_commands_full_text` from two things: the constant `MAX_WAITING_LIGHTING_COMMANDS` and the name of the refused command. Neither says anything about the state of the lighting thread. The limit is 64 jobs including the one under way, so a full queue has two quite different causes. Either many commands arrived at once and the queue is draining, or one job is stuck on the server and nothing behind it moves.

The missing fact is how long the current job has been running. `run` knows when a job begins and ends, but the only trace it keeps is `running_job_`, a boolean. A boolean can say that something is under way, not since when. So the start time has to be recorded where the job is run, and read where the text is made.

The natural home for a start time would be a member next to `running_job_`. That means altering the class and adding an accessor for one sentence in one error text, and `lighting_commands_full_text` is a free function that takes only the command name. I prefer to keep the class as it is and hold the start time in this source file, in an unnamed namespace. Only the lighting thread has such a text, so one value is enough and a value per `CommandThread` is not needed.

`run` is shared by every `CommandThread`, so it must know whether it serves the lighting thread. Comparing `this` with `&lighting_command_thread()` would work, but it would construct that static from whichever thread happens to run first, and that could change the order in which the statics are destroyed. Instead I give the name its own array, `LIGHTING_THREAD_NAME`, pass it to the constructor, and compare `name_` with it as a pointer. A thread made elsewhere with an equal string has a different address, so it cannot touch the recorded time.

The value is written on the lighting thread and read on whichever thread answers the refused command, so it is a `std::atomic`. It stores the tick count of `platform::OwnedThread::Clock`, which is `std::chrono::steady_clock`, so a change of the system time cannot distort the age. Zero stands for no job. An atomic integer also needs no destruction, which matters because the lighting thread can live until the process's statics go.

Placement in `run` matters. I record the start after the `if (!job)` branch, so waiting for work is never counted as a job. I clear it together with `running_job_ = false`, after `job = nullptr`, so releasing what the job holds still counts as part of it. `run_guarded` is `noexcept` and answers false for an escaped exception, so a failing job reaches the clearing too and leaves no stale start time behind.

There is a small window between the refusal and the making of the text, in which the job under way may finish. Then the age is zero, or close to zero if the next job has just begun, and the text is today's text. That is the right answer, because the queue has started to move. `lighting_job_age` loads the start before it reads the clock, so the age does not come out negative. No lock is taken, so making an error text cannot wait for the queue.

I set the threshold at 5 seconds. A lighting command can legitimately wait a few seconds for a reconnect or a scan, and remarking on each of those would make the extra clause noise. The comparison is `age < LONG_LIGHTING_JOB`, and the age is truncated to whole seconds, so 4.9 seconds gives the plain text and 5.0 seconds gives the longer one.

Take a refused command called `set_led` while the current job has been running for 12 seconds. The present lines give "Too many lighting commands are waiting for the lighting hardware (at most 64): set_led was not run". The new lines give the same sentence followed by "; the lighting work under way has been running for 12 seconds". With a job that began 1 second ago, both give only the first sentence.

For a longer stall, a raw count of seconds becomes hard to read, so `duration_text` switches to whole minutes from two minutes on. An age of 119 seconds reads "119 seconds", and an age of 150 seconds reads "2 minutes". As the smallest values are 5 seconds and 2 minutes, no singular form is needed. I write "lighting work" rather than "command" because the rescan action in `setup_app.cpp` posts to the same thread, and the job that holds up the queue may well be that one.

The existing sentence stays at the front, unchanged, and the new clause only follows it. Code that looks for the beginning of the message therefore still finds it. An exact comparison of the whole text differs only once a lighting job has run for 5 seconds or more. I expect existing tests to hold the lighting thread for much less than that, though this still has to be checked. The thread's name and its bound are the same values as before, so what `try_post` answers is not affected.

A test should pin down three cases. With nothing running on the lighting thread, the text is exactly today's sentence. With a job that blocks `lighting_command_thread()` for a little over 5 seconds, the text ends with the running time in seconds, and once that job has finished it is the plain sentence again. A separate `CommandThread` with its own job blocked for as long must leave the text plain. The blocked cases take real time, because the clock is not injectable, so they should share one wait.

@@ -1,8 +1,44 @@
 #include "core/command_thread.hpp"
+
+#include <atomic>
+#include <chrono>
 
 #include "platform/thread_guard.hpp"
 
 namespace halvex::core {
+
+namespace {
+
+using Clock = platform::OwnedThread::Clock;
+
+// The lighting thread's name. run() knows that thread by the address of this array, so another
+// thread that is given an equal name is not taken for it.
+constexpr char LIGHTING_THREAD_NAME[] = "lighting-cmds";
+
+// From this running time on, a refused lighting command is told how long the job under way has
+// been running. A reconnect or a scan takes a few seconds by itself and is not worth a word.
+constexpr std::chrono::seconds LONG_LIGHTING_JOB{5};
+
+// When the lighting job under way began, in ticks of Clock; 0 while none runs. Written by the
+// lighting thread, read by whoever makes the text of a refusal.
+std::atomic<Clock::rep> lighting_job_began{0};
+
+// How long the lighting job under way has been running; zero while none runs.
+std::chrono::seconds lighting_job_age() {
+    const Clock::rep began = lighting_job_began.load();
+    if (began == 0) return std::chrono::seconds(0);
+    const Clock::duration age = Clock::now().time_since_epoch() - Clock::duration(began);
+    return std::chrono::duration_cast<std::chrono::seconds>(age);
+}
+
+// A running time of LONG_LIGHTING_JOB or more in words: seconds below two minutes, whole
+// minutes from there on (so neither is ever a single one).
+std::string duration_text(std::chrono::seconds duration) {
+    if (duration < std::chrono::minutes(2)) return std::to_string(duration.count()) + " seconds";
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(duration).count()) + " minutes";
+}
+
+}  // namespace
 
 void CommandThread::post(std::function<void()> job) {
     bool start = false;
@@ -63,6 +99,7 @@
 }
 
 void CommandThread::run(const platform::OwnedThread::Control& control) {
+    const bool lighting = name_ == LIGHTING_THREAD_NAME;  // the address, not the text
     for (;;) {
         std::function<void()> job;
         {
@@ -78,6 +115,7 @@
             if (!control.wait()) return;
             continue;
         }
+        if (lighting) lighting_job_began = Clock::now().time_since_epoch().count();
         // A job answers its own failures (a command's error goes to its caller). What still
         // escapes one is a fatal error of this thread, reported as such, and the next job runs:
         // the jobs queued behind it are never left without an answer.
@@ -85,6 +123,7 @@
         job = nullptr;  // what it holds (its reply) goes before the next one counts as room
         std::lock_guard lock(mutex_);
         running_job_ = false;
+        if (lighting) lighting_job_began = 0;
     }
 }
 
@@ -94,13 +133,18 @@
 }
 
 CommandThread& lighting_command_thread() {
-    static CommandThread instance("lighting-cmds", MAX_WAITING_LIGHTING_COMMANDS);
+    static CommandThread instance(LIGHTING_THREAD_NAME, MAX_WAITING_LIGHTING_COMMANDS);
     return instance;
 }
 
 std::string lighting_commands_full_text(const std::string& command) {
-    return "Too many lighting commands are waiting for the lighting hardware (at most " +
-           std::to_string(MAX_WAITING_LIGHTING_COMMANDS) + "): " + command + " was not run";
+    std::string text = "Too many lighting commands are waiting for the lighting hardware (at most " +
+                       std::to_string(MAX_WAITING_LIGHTING_COMMANDS) + "): " + command + " was not run";
+    // A burst of commands drains by itself; a job that has run for long points at the hardware
+    // or its server. The job may have ended since the refusal: then there is nothing to add.
+    const std::chrono::seconds age = lighting_job_age();
+    if (age < LONG_LIGHTING_JOB) return text;
+    return text + "; the lighting work under way has been running for " + duration_text(age);
 }
 
 std::string lighting_commands_stopped_text(const std::string& command) {
